The tests for the behaviour journal dialog check that adding, editing and deleting an action changes the row texts and the tree. They do not check which stored action each row stands for after such a change, or which action the action dialog opens on. Cancelling that dialog, refusing the delete question, deleting the first row and opening a behaviour that has no actions are untested too. Please cover these, keeping every existing check. A row pointing at the wrong journal entry would let the user edit or delete somebody else's action unnoticed.

The add, edit and delete test drives the three buttons and then looks mostly at what is displayed. After Add it checks the last row's text, the behaviour of the last stored action, the child count of the tree's Actions branch and the current row. After Edit it checks the row text and the tree label, and after Delete it checks the remaining rows, the child count and one label.

What these checks leave out is the link between a row and the journal. The dialog lists only one behaviour's actions, so a row number is not a document index: the test itself notes that row 1 is document action 2. `rowActions()` holds that mapping, and it has to be rebuilt whenever the list changes. The add, edit and delete test never reads it, so a stale mapping behind correct texts could go unnoticed there.

The second gap is the action dialog itself. I know `TypedActions` records every action it is opened on in `offered`, and that it cancels while `text` is empty. The add, edit and delete test sets `text` before it clicks Add and sets it again before Edit, so it never takes the cancel path, and it never looks at `offered`. The delete question is likewise only ever answered with OK in that test.

I want to close both gaps inside this fixture, because it already has the right shape: a dialog for behaviour 2, with actions at indices 0 and 2 and an action of another behaviour between them. That interleaving is exactly what makes a row number and a document index differ. Calling `ActionEditing` directly would be simpler, but it would bypass the dialog's mapping, which is the part at risk.

The existing sequence stays in one test, and I sharpen it at each step. After Add, `offered` must hold one action that carries `kBehaviour` and is not completed, the journal must be marked modified, and `rowActions()` must be 0, 2, 3. I leave the proposed do-by date alone: the default counts from today, so a check on it would depend on the clock.

For Edit, I copy document action 2 before the click. The second entry in `offered` must equal that copy, and the stored action afterwards must equal the copy with only its text replaced. With the typed text "Share the plan\r\nwith the team", the present lines confirm that the row reads "Share the plan with the team" and that the tree label is "Share the plan". They say nothing about the stored line break or the other fields, such as the completed mark. The new comparison covers the whole record.

After the confirmed Delete in that test, the added action moves from index 3 to index 2, so the mapping must read 0, 2. These are the same numbers as at the start, although the second row now stands for a different action. That makes this sequence a weak probe for stale indices, and deleting its second row never moves the index of a row above it. A separate case is needed.

That case deletes the first row. Before it, the rows map to 0 and 2. Once document action 0 is gone, only two actions remain and the copy sits at index 1, so the mapping must be exactly 1. A dialog that kept the old number 2 would point past the end of the list, and one that reused the row number 0 would point at the other behaviour's action. With the present lines, neither mistake has a check aimed at it.

I do not stop at reading the mapping in that case. I select the remaining row, type "Present the plan" and click Edit. The other behaviour's action, now at index 0, must equal the copy taken beforehand, while action 1 and tree child 1 must show the new text. This proves that the button uses the mapping, and not merely that the accessor returns a plausible number. I assert that two actions remain before indexing, so a failed deletion stops the test cleanly.

The same case ends the dialog with `accept()`. The existing sequence ends with `reject()` under a comment saying that the actions stay changed however the dialog ends, which on its own shows only half of that claim. Checking that the shortened list and the edited text survive OK supplies the other half at the cost of a few lines, with no further setup.

For the cancel paths, I leave `text` unset, click Add, then select row 1 and click Edit. Both clicks must open the action dialog, which `offered` proves by holding two entries, the second equal to document action 2. Without that check, a button that did nothing at all would pass as a correct cancel. Then I queue a refusal and click Delete. The only prompt text must be `journaltext::kDeleteAction`, and the queued answer must be used up.

After those three cancelled commands, the stored actions must equal the earlier copy, `modified` must still be false, the tree must still have three action nodes, and the rows and their mapping must be as they were. I compare the whole vector because `CPavexAction` has a defaulted equality operator. I select the row again before Edit and before Delete, since the headers do not promise which row is selected after a cancelled dialog, and the test should not settle that by accident.

The empty list needs a little arrangement. I move document action 1 to behaviour 0, so that behaviour 1 owns no action, and open a second dialog on behaviour 1. Edit and Delete must then open nothing and ask nothing, even with a text ready to type. Add must produce one row that maps to document index 3, with the new action belonging to behaviour 1. This also shows that the dialog proposes its own behaviour and not a fixed one.

Finally, the test without a selected row says that Edit and Delete ask nothing, but its last check looks only at the prompts. The action dialog is recorded elsewhere, so I add a check that `offered` is empty as well. Selecting a row now happens in several tests, so a small `selectRow` helper in the fixture replaces the long `setCurrentItem` call. No existing check is removed, and the program needs no change, because the expectations follow from what the dialog and the commands already promise in their headers.

@@ -42,6 +42,11 @@
         return texts;
     }
 
+    // Makes a row current, as a click on it does.
+    void selectRow(int row) const {
+        dialog().actionList()->setCurrentItem(dialog().actionList()->topLevelItem(row));
+    }
+
     static constexpr std::int32_t kBehaviour = 2;
     CPavexDoc m_doc;
     ContentTree m_tree;
@@ -83,6 +88,25 @@
     EXPECT_TRUE(m_doc.modified);
 }
 
+TEST_F(BehaviourJournalDialogTest, ABehaviourWithoutActionsStartsEmptyAndTakesANewOne) {
+    // With action 1 moved to behaviour 0, behaviour 1 has no action of its own.
+    m_doc.actions[1].behaviour = 0;
+    BehaviourJournalDialog empty(m_doc, 1, m_editing);
+    EXPECT_TRUE(empty.rowActions().empty());
+
+    m_typed.text = "Ask for feedback";
+    empty.editButton()->click();
+    empty.deleteButton()->click();
+    EXPECT_TRUE(m_typed.offered.empty());
+    EXPECT_TRUE(m_prompts.shown().empty());
+
+    empty.addButton()->click();
+    EXPECT_EQ(empty.rowActions(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(m_doc.actions.back().behaviour, 1);
+    ASSERT_EQ(empty.actionList()->topLevelItemCount(), 1);
+    EXPECT_EQ(empty.actionList()->topLevelItem(0)->text(0), "Ask for feedback");
+}
+
 TEST_F(BehaviourJournalDialogTest, AddEditAndDeleteChangeTheRowsAndTheTreesActions) {
     const ContentNode& actions = *m_tree.landmarks().actions;
     m_typed.text = "Coach a colleague";
@@ -91,23 +115,38 @@
     dialog().addButton()->click();
     EXPECT_EQ(rowTexts(0).back(), "Coach a colleague");
     EXPECT_EQ(m_doc.actions.back().behaviour, kBehaviour);
+    EXPECT_TRUE(m_doc.modified);
+    // The action dialog opened once, on an uncompleted action for the behaviour.
+    ASSERT_EQ(m_typed.offered.size(), 1u);
+    EXPECT_EQ(m_typed.offered[0].behaviour, kBehaviour);
+    EXPECT_EQ(m_typed.offered[0].completed, 0);
+    EXPECT_EQ(dialog().rowActions(), (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(actions.childCount(), 4u);
     EXPECT_EQ(dialog().actionList()->currentItem(), dialog().actionList()->topLevelItem(2));
 
     // Row 1 is document action 2, the copy made in the fixture.
-    dialog().actionList()->setCurrentItem(dialog().actionList()->topLevelItem(1));
+    selectRow(1);
+    const CPavexAction copy = m_doc.actions[2];
     m_typed.text = "Share the plan\r\nwith the team";
     dialog().editButton()->click();
     // The row shows the action's line break as a space, while the tree label keeps only the first
     // line.
     EXPECT_EQ(rowTexts(0)[1], "Share the plan with the team");
     EXPECT_EQ(actions.child(2).label(), "Share the plan");
+    // The action dialog opened on the row's action, and only the text of that action changed.
+    ASSERT_EQ(m_typed.offered.size(), 2u);
+    EXPECT_EQ(m_typed.offered[1], copy);
+    CPavexAction edited = copy;
+    edited.action = "Share the plan\r\nwith the team";
+    EXPECT_EQ(m_doc.actions[2], edited);
 
     // Confirms the deletion of the current row.
     m_prompts.queueAnswer(true);
     dialog().deleteButton()->click();
     EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Write goals down", "Coach a colleague"}));
     EXPECT_EQ(actions.childCount(), 3u);
+    // The added action moved from document index 3 to 2, and its row follows it.
+    EXPECT_EQ(dialog().rowActions(), (std::vector<std::size_t>{0, 2}));
     // The tree's child 2 is now the action added above.
     EXPECT_EQ(actions.child(2).label(), "Coach a colleague");
 
@@ -117,6 +156,52 @@
     EXPECT_EQ(m_doc.actions.size(), 3u);
 }
 
+TEST_F(BehaviourJournalDialogTest, DeletingTheFirstRowKeepsTheOtherRowOnItsAction) {
+    const CPavexAction otherBehaviours = m_doc.actions[1];
+    selectRow(0);
+    m_prompts.queueAnswer(true);
+    dialog().deleteButton()->click();
+    // The copy moved from document index 2 to 1.
+    ASSERT_EQ(m_doc.actions.size(), 2u);
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Share the plan"}));
+    EXPECT_EQ(dialog().rowActions(), (std::vector<std::size_t>{1}));
+
+    // Editing the remaining row reaches the copy and not the other behaviour's action.
+    selectRow(0);
+    m_typed.text = "Present the plan";
+    dialog().editButton()->click();
+    EXPECT_EQ(m_doc.actions[0], otherBehaviours);
+    EXPECT_EQ(m_doc.actions[1].action, "Present the plan");
+    EXPECT_EQ(m_tree.landmarks().actions->child(1).label(), "Present the plan");
+
+    // OK keeps the changed actions too.
+    dialog().accept();
+    EXPECT_EQ(m_doc.actions.size(), 2u);
+    EXPECT_EQ(m_doc.actions[1].action, "Present the plan");
+}
+
+TEST_F(BehaviourJournalDialogTest, CancelledActionDialogsAndARefusedDeletionChangeNothing) {
+    const std::vector<CPavexAction> before = m_doc.actions;
+    // No text is typed, so the action dialog opens for Add and for Edit and is cancelled each time.
+    dialog().addButton()->click();
+    selectRow(1);
+    dialog().editButton()->click();
+    ASSERT_EQ(m_typed.offered.size(), 2u);
+    EXPECT_EQ(m_typed.offered[1], before[2]);
+
+    selectRow(1);
+    m_prompts.queueAnswer(false);
+    dialog().deleteButton()->click();
+    EXPECT_EQ(m_prompts.texts(), (std::vector<std::string>{journaltext::kDeleteAction}));
+    EXPECT_TRUE(m_prompts.allAnswersUsed());
+
+    EXPECT_EQ(m_doc.actions, before);
+    EXPECT_FALSE(m_doc.modified);
+    EXPECT_EQ(m_tree.landmarks().actions->childCount(), 3u);
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"Write goals down", "Share the plan"}));
+    EXPECT_EQ(dialog().rowActions(), (std::vector<std::size_t>{0, 2}));
+}
+
 TEST_F(BehaviourJournalDialogTest, EditAndDeleteDoNothingWithoutASelectedRow) {
     // With no row selected, Edit and Delete have nothing to act on and ask nothing.
     dialog().actionList()->clearSelection();
@@ -126,6 +211,7 @@
     EXPECT_EQ(m_doc.actions[0].action, "Write goals down");
     EXPECT_EQ(m_doc.actions.size(), 3u);
     EXPECT_TRUE(m_prompts.shown().empty());
+    EXPECT_TRUE(m_typed.offered.empty());
 }
 
 } // namespace
